When a mask's clip rectangle has collapsed to zero width or height, graphics that extend across it are still drawn, and at a fractional position they show up as a one-pixel strip. Content under such a mask should not be drawn, because nothing of it is visible.

Visit drops a masked graphic because of its clip only when bounds.Overlaps(v.clip) is false. Overlaps uses strict comparisons on the edges, which handles rectangles that merely touch, but it does not look at whether either rectangle has any area. A clip of zero height that lies strictly inside the graphic's bounds therefore counts as overlapping. ToPixels then rounds the clip outwards, with floor on the minimum edge and ceil on the maximum edge, and a collapsed clip at a fractional coordinate gains a full pixel.

Take a graphic with bounds x 0, y 0, width 100, height 40 under a clip at x 0, y 10.5, width 100, height 0. Today the overlap test passes, since 10.5 is below 40 and above 0, and ToPixels gives y 10 and height 1, so one row of the graphic stays visible. With the clip at y 10 the rounded height is 0, and the item is still collected with an empty clip, whose effect is left to the device. In the new version ToPixels returns an empty RectInt for both clips, and Visit returns before the item is stored.

The outward rounding itself has to stay, because it keeps partly covered edge pixels for real clips: x 1.2 with width 3.5 still becomes x 1, width 4. Rounding to nearest would hide some collapsed clips but would also cut into those edges. Changing Rect::Overlaps would affect its other users, so I handle the missing area in ToPixels and let Visit test the result with empty(). I keep this test beside the existing clip test, after the world mesh has been requested, so mesh building is the same as today.

A clip that is thin but not empty is a different case: y 10.5 with height 0.2 really touches row 10, so it still yields one row. Unmasked graphics skip the whole block and keep a default clip. A test should pin down that a graphic crossing a zero-height mask produces no draw, at both a whole and a fractional y, and that the 0.2-high clip still draws.

@@ -62,8 +62,10 @@
 }
 
 // Rounds outwards so partly covered edge pixels stay inside the clip: x 1.2 with width 3.5 ends at
-// 4.7 and becomes x 1, width 4.
+// 4.7 and becomes x 1, width 4. A rectangle without area covers no pixel and gives an empty
+// result; rounding it outwards too would turn y 10.5 with height 0 into y 10, height 1.
 RectInt ToPixels(const Rect& r) {
+  if (r.width <= 0 || r.height <= 0) return {};
   const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
   const int x1 = static_cast<int>(std::ceil(r.xMax())), y1 = static_cast<int>(std::ceil(r.yMax()));
   return {x0, y0, x1 - x0, y1 - y0};
@@ -84,9 +86,16 @@
     if (geometry.indices.empty()) return;
     const Rect bounds = g->worldBounds();
     if (!g->worldVisible() || !bounds.Overlaps(target_)) return;
-    if (v.clipped && !bounds.Overlaps(v.clip)) return;
+    RectInt clip;
+    if (v.clipped) {
+      if (!bounds.Overlaps(v.clip)) return;
+      // Overlaps also holds for a clip of zero size inside the bounds (a collapsed mask), which
+      // leaves nothing to draw.
+      clip = ToPixels(v.clip);
+      if (clip.empty()) return;
+    }
     items_.push_back({g, g->meshVersion(), geometry, g->mainTexture(), g->blendMode(), v.clipped,
-                      v.clipped ? ToPixels(v.clip) : RectInt{}, bounds});
+                      clip, bounds});
   }
 
  private:
